The dialogs for a peer's note, for a shared password and for confirming a deletion promise to stay open until their operation has finished, and to ignore further presses meanwhile. The tests cannot check this for notes and shared passwords, because the fake address book answers those two calls at once. The delete test only sees an action that finishes within the press. Cover the waiting period for these three dialogs, including Return in the shared password field. Also check that a failed add can be tried again from the dialog that stayed open.

FakeAddressBook answers two of its calls in one way only. changeNote records the id and the note and returns bridge::readyTask(true), and changeSharedPassword records its three texts and returns bridge::readyTask(passwordOk). Both tasks are complete before the dialog has a chance to wait for them. A test can therefore see what was sent and what the dialog looks like at the end, but it has no moment in between at which it can look or press.

That moment matters because the header of these dialogs makes a promise about it: while a dialog's operation runs, further presses of its buttons and Enter are ignored. It also says that the note dialog waits for the model and then closes, and that the shared password dialog closes once the model has answered. A dialog that closed right after sending its call would break that contract, and a fake that is always ready would not notice.

The fake already has the right tool for one call. Its pendingAdd field holds a shared task state, and the comment above it says that addPeersTo answers at once while the field is null. I follow the same pattern with pendingNote and pendingPassword, both of type std::shared_ptr<Task<bool>::State>. They are null by default, so a test that does not set them gets the same ready answers as today.

In both methods the record comes first and the check of the pending state second. This order is essential: the test has to count the calls while the answer is still open, so a call must be recorded when it arrives and not when it completes. The comment on changeSharedPassword says that the call is recorded even when passwordOk makes it report failure, and I extend it to cover an open answer as well. When pendingPassword is set, passwordOk plays no part, because the test passes the result to complete() itself.

One alternative is a single flag that leaves every call of the fake open. I decide against it, because addPeersTo gives an optional text while the other two give a bool, so one state object cannot serve them all. Another alternative is a fake that answers after a delay on the window's clock. That would tie the result to a time that has no meaning for these dialogs, whereas a state completed by hand puts the answer exactly where the test wants it.

For notes, take peer "42" and the text "draft" with two presses on "OK". With the present fake, the first press gets a ready answer, and the dialog is gone by the time press() returns, so there is nothing left to press a second time. With pendingNote set, the first press leaves one entry in changedNotes and the same dialog on screen. The second press must leave the count at one. After complete(true) and a pump, dialog() has to be null.

The shared password dialog has more ways to send a change: "OK", "Remove" and Return in the field. I run two rows through one test. The first row presses "Remove", expects the empty password and completes with false. The second presses "OK", expects "n3w" and completes with true. In both rows the test then presses "OK", "Remove" and Return while the answer is open, and passwords must still hold a single entry.

The peer in these rows is given the password "old", because the dialog offers "Remove" only when the peer has a password. The test clears the field and types "n3w" key by key instead of calling setText(). I have not checked which signal of the line edit enables "OK", and typed keys raise both textChanged and textEdited, so the test does not depend on that choice. Clearing first also makes the content the same whether or not the field starts with the old password.

The order of the rows is deliberate. A refused change must close the dialog without a toast, and an accepted one must show "Successful". If the accepted row ran first, its toast could still be on screen during the refused row, and the check for an empty toast list would fail for the wrong reason. With the refused row first, the list is empty until the second row completes. In both rows the test also checks that no toast appears before the answer.

Pointers need some care, because a dialog that closes too early leaves d dangling, and a further press on it would crash instead of giving a readable failure. After the first press I therefore use ASSERT_EQ(dialog(), d) before the test touches the dialog again. dialog() can be null, but it can also return a different dialog, so comparing with d is stricter than only asking for a non-null result. It states that the dialog which sent the call is the one still waiting.

The delete test presses "OK" and then expects both that deleted is 1 and that the dialog is gone. Both can hold right after press() only if the action finishes within it, so this does not tell waiting from closing at once. I keep those checks and open a second confirmation whose action returns a task on a state held by the test. Two presses must raise deleted from 1 to 2 and no further, and the dialog must stay until the state completes.

The test for adding peers has a gap at the other end of the wait. It completes the add with "the server refused" and checks that the dialog is still there, that the progress is hidden and that the error is in the toast. Staying open is only useful if the user can try again, and the test stops before trying. A dialog whose guard against double presses was never released would pass today, although its "OK" would be dead.

So the test goes on from there: it resets pendingAdd, which makes the fake answer at once, and presses "OK" again. A second entry must appear in added, under the same book name as the first. The dialog must close, and "Successful" must be the only toast, because a new text toast replaces the one before it. addError has no value in this test, as far as I can tell from its default, so the second add counts as a success.

I leave "Cancel" during the wait out of these tests. The header speaks of the buttons in general, so "Cancel" is probably ignored too, but leaving a dialog is a different matter from sending a change twice, and I would want to check that intention first. Nothing in the dialogs themselves has to change for any of this. The tests state what the header already promises, and a failure would point at a dialog that closes early or sends twice.

@@ -82,12 +82,14 @@
   QString getPeerNote(const QString& id) const override { return notes.value(id); }
   Task<bool> changeNote(QString id, QString note) override {
     changedNotes.emplace_back(std::move(id), std::move(note));
+    if (pendingNote) return Task<bool>(pendingNote);
     return bridge::readyTask(true);
   }
   // Recorded as (book, id, password), so element 2 is the password. The call is recorded even when
-  // passwordOk makes it report failure.
+  // passwordOk makes it report failure or pendingPassword leaves it open.
   Task<bool> changeSharedPassword(QString book, QString id, QString password) override {
     passwords.push_back({std::move(book), std::move(id), std::move(password)});
+    if (pendingPassword) return Task<bool>(pendingPassword);
     return bridge::readyTask(passwordOk);
   }
 
@@ -102,6 +104,10 @@
   std::optional<QString> addError;
   // While null, addPeersTo answers at once.
   std::shared_ptr<Task<std::optional<QString>>::State> pendingAdd;
+  // The same for changeNote and changeSharedPassword. The test gives the result when it completes
+  // the state, so passwordOk does not count while pendingPassword is set.
+  std::shared_ptr<Task<bool>::State> pendingNote;
+  std::shared_ptr<Task<bool>::State> pendingPassword;
   bool passwordOk = true;
 
   struct Added {
@@ -604,6 +610,14 @@
   EXPECT_FALSE(d->findChild<QWidget*>(QStringLiteral("DialogProgress"))->isVisible());
   EXPECT_EQ(qobject_cast<QLabel*>(currentTextToast(ctx()))->text(),
             QStringLiteral("the server refused"));
+  // The wait is over, so the next press must add again. This time the fake answers at once and
+  // without an error.
+  ab->pendingAdd.reset();
+  press(d, "OK");
+  ASSERT_EQ(ab->added.size(), 2u);
+  EXPECT_EQ(ab->added[1].name, ab->added[0].name);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(toasts(), std::vector<QString>{translate(ctx(), QStringLiteral("Successful"))});
 }
 
 // ---- shared password, rename, note, tags, delete ------------------------------------
@@ -681,6 +695,49 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ShellDialogsTest, SharedPasswordWaitsForTheAnswerAndSendsOneChange) {
+  struct Row {
+    const char* action;
+    QString sent;
+    bool accepted;
+  };
+  // The refused row comes first, so no toast of an accepted change is up while it is checked.
+  const std::vector<Row> rows = {{"Remove", QString(), false},
+                                 {"OK", QStringLiteral("n3w"), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    ab->passwords.clear();
+    ab->pendingPassword = std::make_shared<Task<bool>::State>();
+    // The peer has a password, so the dialog offers "Remove" as well as "OK".
+    setSharedAbPasswordDialog(ctx(), QStringLiteral("Team"),
+                              {QStringLiteral("77"), QStringLiteral("old"), peerMap("77")});
+    CustomAlertDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("SharedPasswordField"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("n3w"));
+    press(d, row.action);
+    // Stops here if the dialog did not wait, since the presses below need it.
+    ASSERT_EQ(dialog(), d);
+    // Every way to send a change is tried while the first one is still open.
+    press(d, "OK");
+    press(d, "Remove");
+    QTest::keyClick(field, Qt::Key_Return);
+    pumpPending();
+    ASSERT_EQ(ab->passwords.size(), 1u);
+    EXPECT_EQ(ab->passwords[0].at(2), row.sent);
+    EXPECT_EQ(dialog(), d);
+    EXPECT_TRUE(toasts().empty());
+    ab->pendingPassword->complete(row.accepted);
+    pumpPending();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(toasts().size(), row.accepted ? 1u : 0u);
+  }
+  EXPECT_EQ(toasts(), std::vector<QString>{translate(ctx(), QStringLiteral("Successful"))});
+}
+
 TEST_F(ShellDialogsTest, RenameKeepsARejectedNameAndCancelRunsOnCancelFirst) {
   std::vector<QString> submitted;
   std::vector<std::string> order;
@@ -740,6 +797,26 @@
   ASSERT_EQ(ab->changedNotes.size(), 1u);
   EXPECT_EQ(ab->changedNotes[0],
             std::make_pair(QStringLiteral("42"), QStringLiteral(" kept as typed \n")));
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ShellDialogsTest, NoteDialogStaysOpenUntilTheModelHasAnswered) {
+  // Keeps the change open, so the second press arrives while the first is still running.
+  ab->pendingNote = std::make_shared<Task<bool>::State>();
+  editAbPeerNoteDialog(ctx(), QStringLiteral("42"));
+  CustomAlertDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("NoteEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText(QStringLiteral("draft"));
+  press(d, "OK");
+  ASSERT_EQ(dialog(), d);
+  press(d, "OK");
+  ASSERT_EQ(ab->changedNotes.size(), 1u);
+  EXPECT_EQ(ab->changedNotes[0], std::make_pair(QStringLiteral("42"), QStringLiteral("draft")));
+  EXPECT_EQ(dialog(), d);
+  ab->pendingNote->complete(true);
+  pumpPending();
   EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -830,6 +907,26 @@
   press(d, "OK");
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(dialog(), nullptr);
+
+  // An action that takes its time: the dialog waits for it and does not start it twice.
+  auto pending = std::make_shared<Task<void>::State>();
+  deleteConfirmDialog(
+      ctx(),
+      [&, pending] {
+        ++deleted;
+        return Task<void>(pending);
+      },
+      QStringLiteral("Delete?"));
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  press(d, "OK");
+  ASSERT_EQ(dialog(), d);
+  press(d, "OK");
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(dialog(), d);
+  pending->complete();
+  pumpPending();
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 // ---- the toast facility ----------------------------------------------------------------
